The exit code tests for processes that are not our children do not separate a process killed by a signal from one that exits normally with the matching 128+N code. Both give the same exit code, so the end signal is the only thing that tells them apart, and users read it as the cause of the end. Please cover such look-alike exits. Also check that no end signal is reported while the process still runs. When no exit code source serves, check for every tested ending that neither a code nor a signal is claimed.

The table behind these tests pairs an ending with the code GetExitCodeProcess must report. Its signal rows are SIGTERM and SIGKILL, which read as 143 and 137, and its normal exits are 0, 7 and 255. No normal exit in it uses a code that one of those deaths also produces. That overlap is where the exit code stops being enough: 143 from a process that called exit(143) and 143 from one killed by SIGTERM are the same number.

GetProcessEndSignal is the function that resolves this. Its contract says it gives the signal that ended the process, and 0 when the process ended of its own or when the signal is not known. The loop already compares its result with exit.ending.signal after the wait, so the check is right; what is missing is the input that would make it matter. A backend that guessed the signal by subtracting 128 from the code, and accepted the result only when it was a real signal number, would pass today. For 255 the subtraction gives 127, which is no signal on Linux, so even the largest exit code would not expose the guess.

With two more rows the guess fails. For the ending {128 + SIGKILL, 0} the expected code is 137 and the expected end signal is 0, while the existing ending {0, SIGKILL} expects 137 and 9. The pair for SIGTERM works the same way: both rows expect 143, one with signal 0 and the other with signal 15. A correct backend has no trouble here, because the kernel's wait status keeps the two apart: a normal exit puts the code in the second byte, so exit(137) is 137 << 8, and a kill by SIGKILL is simply 9.

I considered giving ExitCase a separate field for the expected end signal. It would repeat ending.signal in every row, since for these endings the signal that was sent is exactly the signal to be reported. The loop can keep deriving the expectation from the ending, and the comment on the struct can say that the field has this second role. The new rows then need no new assertion after the wait.

The second gap is the time before the end. The loop reads the exit code while the grandchild is still held and expects STILL_ACTIVE, but it does not ask for the end signal at that point. Nothing has ended the process yet, so there is no signal to know, and the contract leaves 0 as the answer. STILL_ACTIVE is 259, which a careless subtraction would turn into 131, so the check is not empty. I place it directly after the STILL_ACTIVE check, where the grandchild has not been released and the result cannot depend on timing.

The third gap is the test without a source. It tries one ending, {3, 0}, and expects GetExitCodeProcess to fail with ERROR_ACCESS_DENIED. It never asks for the end signal, and even if it did, 0 would be the right answer for that ending whether or not the backend knew anything. Only a process that really died by a signal can show that the unknown signal is reported as unknown. For {0, SIGKILL} the expected result here is a failed call and an end signal of 0, whereas with a serving source the same ending gives 137 and 9.

I run that test over the same table instead of writing a second test for one killed process. The promise does not depend on how the process ended, and sharing the table means an ending added later is covered in both places. The value 3 would otherwise disappear from the test, so I add it to the table as a row of its own; it is then also checked through each serving source.

Looping brings one trap. After the first round, the thread's last error is already ERROR_ACCESS_DENIED, so a later call that failed without setting it could still pass. I therefore set the last error to ERROR_SUCCESS just before each GetExitCodeProcess call. SetLastError is declared next to GetLastError in the platform's base types, so no further include is needed.

The order inside each round has to stay as it is. The handle is opened while the grandchild is held, the grandchild is released, and the middle process is reaped before the wait and the read, so the stat file is already gone when the code is asked for. Reaping the middle process and closing the handle in every round also leaves no zombie or open handle for the next one. The forced source stays outside the loop: it is set once before the first round, and automatic selection returns after the last.

Since a single test now goes through several endings, each assertion in the loop carries exit.name, so a failure says which ending broke. The comment at the top of the tests should mention end signals and the case with no source, because both are now part of what is pinned down. Nothing in the backend has to change: every new expectation follows from the documented behaviour of GetExitCodeProcess and GetProcessEndSignal.

@@ -1,5 +1,5 @@
-// Exit codes of processes that are not the test's children, through each
-// source the machine offers.
+// Exit codes and end signals of processes that are not the test's children,
+// through each source the machine offers, and with no source at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,20 +13,26 @@
 namespace {
 
 // ExitCase pairs one way for the grandchild to end with the code GetExitCodeProcess must report
-// for it; for example {0, SIGTERM} expects 128 + 15 = 143, and {255, 0} expects 255.
+// for it; for example {0, SIGTERM} expects 128 + 15 = 143, and {255, 0} expects 255. The ending's
+// signal is also what GetProcessEndSignal must report wherever a source serves.
 struct ExitCase {
   const char* name;
   Ending ending;
   DWORD exitCode;
 };
 
-// A death by signal N reads as 128+N, as shells report it.
+// A death by signal N reads as 128+N, as shells report it. A process may also exit with such a
+// code of its own, as the "Like" cases do: the code is then the same as for the death, and only
+// the end signal tells the two apart.
 const ExitCase exitCases[] = {
     {"Zero", {0, 0}, 0},
+    {"Three", {3, 0}, 3},
     {"Seven", {7, 0}, 7},
     {"Largest", {255, 0}, 255},
     {"Terminated", {0, SIGTERM}, 128 + SIGTERM},
+    {"LikeTerminated", {128 + SIGTERM, 0}, 128 + SIGTERM},
     {"Killed", {0, SIGKILL}, 128 + SIGKILL},
+    {"LikeKilled", {128 + SIGKILL, 0}, 128 + SIGKILL},
 };
 
 // Each instance runs under one exit code source, taken from the parameter list given to
@@ -44,14 +50,16 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE) << exit.name;
+    // Nothing has ended it yet, so there is no end signal to report.
+    EXPECT_EQ(GetProcessEndSignal(process), 0u) << exit.name;
     // Release lets the grandchild end as exit.ending says, and its own parent reaps it, so the
     // test learns of the end only through the handle.
     Release(&run.grandchild);
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0) << exit.name;
     EXPECT_TRUE(GetExitCodeProcess(process, &code)) << exit.name;
     EXPECT_EQ(code, exit.exitCode) << exit.name;
-    // The end signal is the signal number for a killed process and 0 for a normal exit: "Seven"
-    // expects 0 and "Killed" expects SIGKILL.
+    // The end signal is the signal number for a killed process and 0 for a normal exit: "Killed"
+    // expects SIGKILL, and "LikeKilled" expects 0 although its exit code is the same.
     EXPECT_EQ(GetProcessEndSignal(process), static_cast<DWORD>(exit.ending.signal)) << exit.name;
     EXPECT_TRUE(CloseHandle(process));
     // The middle process is the test's own child and is reaped on each round, so that no zombie is
@@ -70,20 +78,25 @@
   // The forced source applies to the whole process, which is why the last step sets automatic
   // selection back.
   ForceExitCodeSource(EXIT_CODE_SOURCE_NONE);
-  ControlledGrandchild run = StartControlledGrandchild({3, 0});
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
-                               static_cast<DWORD>(run.grandchild.pid));
-  ASSERT_NE(process, nullptr);
-  Release(&run.grandchild);
-  // Reaped before anyone looked: its stat file cannot tell the code either.
-  ReapChild(run.middle);
-  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 12345;
-  // With no source, the call fails and leaves ERROR_ACCESS_DENIED instead of reporting a code it
-  // cannot know.
-  EXPECT_FALSE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(CloseHandle(process));
+  for (const ExitCase& exit : exitCases) {
+    ControlledGrandchild run = StartControlledGrandchild(exit.ending);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                 static_cast<DWORD>(run.grandchild.pid));
+    ASSERT_NE(process, nullptr) << exit.name;
+    Release(&run.grandchild);
+    // Reaped before anyone looked: its stat file cannot tell the code either.
+    ReapChild(run.middle);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0) << exit.name;
+    DWORD code = 12345;
+    // With no source, the call fails and leaves ERROR_ACCESS_DENIED instead of reporting a code it
+    // cannot know. The last error is cleared first, as the round before left the same value.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeProcess(process, &code)) << exit.name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << exit.name;
+    // An end signal that is not known reads as 0, for the killed processes too.
+    EXPECT_EQ(GetProcessEndSignal(process), 0u) << exit.name;
+    EXPECT_TRUE(CloseHandle(process)) << exit.name;
+  }
   ForceExitCodeSource(EXIT_CODE_SOURCE_AUTOMATIC);
 }
 
